The buzzer tests write their sound file with one fixed pitch, so they cannot tell whether a newly named file is really the one heard. Cover naming a second file after the first has ended: its tone must sound, without the earlier one, because a stale sound would otherwise go unnoticed.

WriteTone takes only a duration. It always writes to tone.wav in the buzzer folder, and its sample loop has 440.0 written into the sine. Two calls therefore overwrite the same file with the same pitch. The replay at the end of the preceding test only expects done to reach 2, and that count says nothing about which sound was played. If the control kept the samples of the first file after SetWaveFile named another, these helper files could not expose it.

I give WriteTone a frequency that defaults to 440, so that a call with only a duration still produces the same samples. The pitch also has to go into the file name. Otherwise, writing the second tone would replace the first before it is played, and both plays would name the same path. With the present lines, WriteTone(300) yields tone.wav, and sample 1 is about 0.100. With the new ones it yields tone-440.wav with that same sample, while WriteTone(300, 660) yields tone-660.wav, whose sample 1 is about 0.150. Only the file name differs for a caller that passes just the duration, and such a caller should use the returned path anyway.

I choose 660 Hz rather than 880 Hz because 880 Hz is the second harmonic of 440 Hz, and a one-bit signal may well add harmonics of its own. Neither 440 nor 660 is a multiple of the other. A 200 ms stretch also holds 88 and 132 whole cycles of them, so neither tone leaks into the measurement of the other.

The test should let the first 300 ms file finish within 400 ms and see done at 1. It then clears the capture, names the second file and plays again. After that, done must be 2, the 660 Hz level must be clearly present, and the 440 Hz level must stay below a twentieth of it. I set the absolute floor at 0.05, because the emulated speaker probably does not pass both pitches equally and the ratio is the check that matters. Measuring from 50 ms to 250 ms skips the onset and stays inside the tone. Naming a new file while the first still sounds is a separate question, which I leave out because these lines do not settle what should happen then.

@@ -20,18 +20,18 @@
 constexpr int32_t kRate = platform::kSoundRate;
 constexpr int32_t kPerMs = kRate / 1000;
 
-std::string WriteTone(int ms) {
+std::string WriteTone(int ms, int frequency = 440) {
   const char* tmp = std::getenv("KELVORA_TEST_TMP");
   const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "buzzer";
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / "tone.wav").string();
+  const std::string path = (folder / ("tone-" + std::to_string(frequency) + ".wav")).string();
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   std::vector<float> samples;
-  for (int i = 0; i < 22050 * ms / 1000; ++i) samples.push_back(static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 440.0 * i / 22050)));
+  for (int i = 0; i < 22050 * ms / 1000; ++i) samples.push_back(static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * frequency * i / 22050)));
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   return path;
@@ -96,6 +96,25 @@
   control->Play(0, -1, 0, true);
   Run(capture.Sink(), 400);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(SpeakerControlTest, AnotherFileNamedAfterTheEndIsHeardNext) {
+  platform::ScopedCapture capture;
+  std::string first = WriteTone(300);
+  std::string second = WriteTone(300, 660);
+  control->SetWaveFile(first);
+  control->Play(0, -1, 0, true);
+  Run(capture.Sink(), 400);
+  EXPECT_EQ(done, 1);
+  capture.Sink().Clear();
+  control->SetWaveFile(second);
+  control->Play(0, -1, 0, true);
+  Run(capture.Sink(), 400);
+  EXPECT_EQ(done, 2);
+  const std::vector<float> s = capture.Sink().Samples();
+  const double tone = Magnitude(s, 50 * kPerMs, 200 * kPerMs, 660.0);
+  EXPECT_GT(tone, 0.05);
+  EXPECT_LT(Magnitude(s, 50 * kPerMs, 200 * kPerMs, 440.0), tone * 0.05);
 }
 
 TEST_F(SpeakerControlTest, MissingFileEndsAtOnceAndReleaseStops) {
